The tests for streams without a header and for a damaged string length read their input only from a mounted archive. Cover both cases for plain files on the disk too, because saved streams are also loaded from there and a regression would go unnoticed.

Both tests put their bytes into an archive with mount and open that entry. "old.dat" checks that a stream without a header gives 11, 22 and "abc" with flag_lengths clear, and "bad.dat" checks that a length of 0x7FFFFFF0 followed by three bytes fails the stream. Neither test opens a plain file. The pak file functions serve a name from the disk when no archive holds it, so seeking and measuring the bytes left probably take a different path there, and these two tests would not catch a fault in it.

The older layout is the more delicate case on the disk. The header is 21 bytes long, while two 32-bit values and a counted three-letter text make only 15 bytes. The attempt to read a header therefore runs into the end of the file, and the stream must still return to byte zero. I give the disk file the values 33, 44 and "xyz". Since a, b and text still hold the archive's values at that point, a read that leaves them untouched cannot pass the new checks.

For the damaged length I write the same bytes to "bad_disk.dat". Before reading the string I assert that the stream is open and still tests true. Without that, a file that was not found would also end in a failed stream, and the test would pass for the wrong reason. After read_string the stream must test false, just as it does for the archive entry.

I extend the two existing tests, because each one already states the rule and the second source belongs beside the first. Looping over both names would be shorter, but it would re-indent the archive checks and hide which source has failed unless a trace were added. The disk files get names of their own, so the archive cannot answer for them. The existing archive checks keep their values.

@@ -106,6 +106,7 @@
     // Bytes() is called without .header(), so the two 32-bit values and the counted text start at
     // byte zero.
     mount({{"old.dat", Bytes().u32(11).u32(22).counted("abc")}});
+    test_support::write_file("old_disk.dat", Bytes().u32(33).u32(44).counted("xyz"));
     PakIFStream in("old.dat");
     std::int32_t a = 0, b = 0;
     std::string text;
@@ -117,6 +118,19 @@
     EXPECT_EQ(b, 22);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(in.flags() & Stream::flag_lengths, 0u);
+
+    // The disk file is shorter than a header too, so looking for one meets its end before the
+    // stream goes back to byte zero. Its values differ from the ones just read.
+    PakIFStream on_disk("old_disk.dat");
+    ASSERT_TRUE(on_disk.is_open());
+    velto::io::read_pod32(on_disk, a);
+    velto::io::read_pod32(on_disk, b);
+    on_disk.read_string(text);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(a, 33);
+    EXPECT_EQ(b, 44);
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(on_disk.flags() & Stream::flag_lengths, 0u);
 }
 
 TEST_F(PakIFStreamTest, LengthBeyondTheEntryFailsTheStream)
@@ -124,10 +138,18 @@
     // The length prefix claims about two gigabytes while only three bytes follow in the entry; the
     // read must fail the stream instead of reading past the entry.
     mount({{"bad.dat", Bytes().header().u32(0x7FFFFFF0).raw("abc")}});
+    test_support::write_file("bad_disk.dat", Bytes().header().u32(0x7FFFFFF0).raw("abc"));
     PakIFStream in("bad.dat");
     std::string text = "kept";
     in.read_string(text);
     EXPECT_FALSE(in);
+
+    // The same bytes in a disk file: it opens well, and only the string fails the stream.
+    PakIFStream on_disk("bad_disk.dat");
+    ASSERT_TRUE(on_disk.is_open());
+    ASSERT_TRUE(on_disk);
+    on_disk.read_string(text);
+    EXPECT_FALSE(on_disk);
 }
 
 TEST_F(PakIFStreamTest, BufferReadsAllOrNothingAndReportsPositions)
